The xterm benchmark holds the thumbnail cache to at least 0.8 of the raw still rate, but the two sides do not work alike. The raw stills are taken one after another, while the cache captures several windows at a time. A good ratio can therefore come from the overlap and hide what the cache itself costs. Please also measure raw stills with as many in flight as the cache allows, in the same run, and print the cache's median and mean ratios against them. The present ratios, their wording and the 0.8 target should stay.

`rawRound` walks over `desktop.listed()` and calls `await` on each `captureImage` before it asks for the next, so exactly one raw still is in flight at any moment. `cacheRound` hands the whole descriptor list to `captureResults` in a single call. The cache then runs its captures under its own limit, which is three at a time by default. Both sides produce the same stills, but they do not load the capture in the same way.

The final ratio divides one rate by the other and compares the result with 0.8. If overlapping stills are faster than sequential ones, the cache gets that gain and the raw side does not. The quotient then mixes two effects: what overlapping saves, and what the cache, its limiter and its catalog lookups add. A reader of the printed line cannot separate them, and a slower cache could still show "met".

An example with assumed rates shows the problem. Suppose the sequential raw median is 100 stills per second and the cache median is 120. The present lines print a ratio of 1.20 and report the target as met, which looks as if the cache costs nothing. If raw stills taken with the same overlap reach 150 per second, the cache in fact delivers 120 / 150 = 0.80 of what the capture can do. The new output shows both ratios, and the second one reveals the cost.

I could simply make the existing raw round overlap. That would change what `raw/s` and the 0.8 target mean, and figures from earlier runs would no longer be comparable. The sequential rate is also useful by itself, because it says what a caller without a cache gets from a plain loop. So I keep `rawRound` sequential and add a third kind of round, which feeds its own counter and its own printed lines.

The opposite approach would be to give the cache a single permit, so that both sides are sequential. `WindowThumbnailCaptureCache` does take a `Configuration` with `maximumConcurrentCaptures`, so this is possible. However, it would measure a setup that differs from the cache's default limits, and it would say nothing about whether the limiter keeps the capture busy. Matching the raw side to the cache keeps the measured cache as it is.

For the number of stills in flight I read `desktop.cache().configuration().maximumConcurrentCaptures` instead of writing 3. If the default limit changes later, the overlapped round follows it and the comparison stays fair. The comment at the top of the file says the same in words: as many at a time as the cache has permits.

The overlap itself comes from a few lanes. Each `rawLane` is a coroutine that takes the next window, awaits its still and goes on until no window is left. The lanes of one round share an index, so a lane that finishes early picks up the next window at once, much as a freed permit lets the next capture start. Fixed batches of three would be simpler, but each batch would wait for its slowest still, and that would understate the raw rate.

With six listed windows and three permits, the lanes first take indexes 0, 1 and 2. Whichever still ends first lets its lane take index 3, and so on up to index 5. The index needs no lock: captures are called and awaited on the main thread, and a lane reads and increments the index without suspending in between. I hold the index in a `shared_ptr`, so a lane that is still running after its wait has given up does not point at a dead stack variable.

The lanes have to be running before the first wait, otherwise the round would be sequential again. A `QCoro::Task` runs as soon as its coroutine is called, and `SharedTask` in this program relies on the same behaviour. Filling the vector therefore already puts the first still of each lane under way. Awaiting the lanes in order afterwards is harmless, because the later ones progress while the first is awaited.

Both raw rounds must ask for exactly the same still, or the new ratio would compare different work. I therefore move the size calculation and the `captureImage` call into `rawStill`, which returns the task without awaiting it. `rawRound` awaits it immediately and a lane awaits it inside its coroutine. The filter, the pixel size, the utility priority and the empty token stay as they are for the sequential round.

A failure has to count here too. A lane counts only the stills that came back, a wait that gives nothing counts as 0, and the round succeeds only when the sum equals `xtermCount`. If one of six stills fails, the sum is 5 and the round is false. The loop then ends through the same "a still failed" path as for the other two rounds, before any rate is recorded. So a failure that occurs only under overlap now skips the benchmark, which I think is right for a figure that depends on complete rounds.

The new round runs last in each iteration, so the cache round still follows the raw one directly and all three share the load of the machine. I leave its time out of `SetIterationTime`, so the reported time remains one raw and one cache round. The run does take longer in wall time. The window catalog keeps a snapshot for 0.35 s, so the longer gap between cache rounds probably makes a new listing fall into a cache round somewhat more often. That should show in the mean before it shows in the median.

In `main` the loop over the two suffixes becomes a loop over a small table that holds the raw rate's name, the words for it, the suffix and whether the target applies. The two existing lines come first and keep their text, including the "n/a" form. Two lines for "overlapped raw stills" follow, also with "n/a" when a rate is missing. I attach no target to them, because nothing yet says what value would be reasonable, and a guessed limit would only print a verdict without a basis.

For checking, a run with the X desktop available should show `raw/s`, `overlapped/s` and `cache/s`, and no leftover `captures/s`. Since every `record` call writes that shared counter, the overlapped value has to be copied before the cache's record replaces it. A run that filters this benchmark out should print four "n/a" lines. With `maximumConcurrentCaptures` at 1 there would be a single lane, and the overlapped rate should come out close to the sequential one.

@@ -2,8 +2,9 @@
 // misses per second with a capture that answers at once (the cache's own cost), and the bounds
 // after 200 windows (entries, estimated cost, and the bytes the images really hold). On a real X
 // server (Xvfb with openbox): misses per second with xterm captures at 194×132 and scale 2
-// through the 3 permits, beside the raw still rate of the same windows in the same run. The
-// ratios are printed at the end.
+// through the 3 permits, beside two raw still rates of the same windows in the same run: one
+// still after another, and as many at a time as the cache has permits. The ratios are printed at
+// the end.
 
 #include "Core/Capture/ScreenCaptureActivityCoordinator.h"
 #include "Core/Capture/ScreenCaptureStillConfiguration.h"
@@ -313,24 +314,61 @@
     return images == xtermCount;
 }
 
-// The same stills straight from the capture, one after another, with the same configuration.
+// One still straight from the capture, with the same configuration as the cache's; both kinds of
+// raw round take theirs here.
+QCoro::Task<Platform::CaptureResult<QImage>> rawStill(ThumbnailDesktop &desktop,
+                                                      const Platform::ShareableWindow &window)
+{
+    // Worked out from the window's own frame, as the still is to fit the same box as the cache's
+    // thumbnails.
+    const Size points = *ThumbnailSizing::targetSize(window.frame.size, box);
+    return desktop.capture().captureImage(
+        Platform::ContentFilter::desktopIndependentWindow(window, scale),
+        ScreenCaptureStillConfiguration::makeWindowPreview(int(points.width * scale), int(points.height * scale)),
+        Platform::CapturePriority::utility, {});
+}
+
+// Takes stills until no window is left and gives how many came back. The lanes of one round share
+// `next`, so each window is taken once; they all run on the main thread, so it needs no lock.
+QCoro::Task<int> rawLane(ThumbnailDesktop &desktop, std::shared_ptr<qsizetype> next)
+{
+    int stills = 0;
+    while (*next < desktop.listed().size()) {
+        auto still = rawStill(desktop, desktop.listed().at((*next)++));
+        const auto image = co_await still;
+        stills += image.has_value();
+    }
+    co_return stills;
+}
+
+// The raw stills with as many in flight as the cache allows itself, so that what separates this
+// rate from the cache's is the cache's own work and not the overlap; false when one failed.
+bool overlappedRound(ThumbnailDesktop &desktop)
+{
+    const int permits = desktop.cache().configuration().maximumConcurrentCaptures;
+    auto next = std::make_shared<qsizetype>(0);
+    std::vector<QCoro::Task<int>> lanes;
+    // A task runs from the moment it is made, so every lane is under way before the first wait.
+    for (int i = 0; i < permits; ++i)
+        lanes.push_back(rawLane(desktop, next));
+    int stills = 0;
+    for (auto &lane : lanes)
+        stills += await(std::move(lane)).value_or(0);
+    return stills == xtermCount;
+}
+
+// The raw stills one after another.
 bool rawRound(ThumbnailDesktop &desktop)
 {
     for (const auto &window : desktop.listed()) {
-        // Worked out from each window's own frame, as the stills are to fit the same box as the
-        // cache's thumbnails.
-        const Size points = *ThumbnailSizing::targetSize(window.frame.size, box);
-        auto image = await(desktop.capture().captureImage(
-            Platform::ContentFilter::desktopIndependentWindow(window, scale),
-            ScreenCaptureStillConfiguration::makeWindowPreview(int(points.width * scale), int(points.height * scale)),
-            Platform::CapturePriority::utility, {}));
+        auto image = await(rawStill(desktop, window));
         if (!image || !*image)
             return false;
     }
     return true;
 }
 
-// Raw and cache rounds alternate, so both see the same load on a shared machine.
+// Raw, cache and overlapped rounds take turns, so all see the same load on a shared machine.
 void BM_XtermCacheAgainstRawStills(benchmark::State &state)
 {
     auto *desktop = ThumbnailDesktop::instance();
@@ -338,7 +376,7 @@
         state.SkipWithError("no X test desktop (needs Xvfb, openbox, xterm)");
         return;
     }
-    WallTimes raw, cache;
+    WallTimes raw, cache, overlapped;
     for (auto _ : state) {
         // Set here because a WallTimes starts its clock when it is made, which for the cache would
         // count the raw round too.
@@ -348,20 +386,25 @@
         cache.started = std::chrono::steady_clock::now();
         const bool cacheDone = cacheRound(*desktop);
         cache.lap(state);
-        // The reported time is one raw and one cache round together; the two are told apart only
-        // by the counters below.
+        overlapped.started = std::chrono::steady_clock::now();
+        const bool overlappedDone = overlappedRound(*desktop);
+        overlapped.lap(state);
+        // The reported time is one raw and one cache round together, without the overlapped one;
+        // the rounds are told apart only by the counters below.
         state.SetIterationTime(raw.samples.back() + cache.samples.back());
         // Leaves before anything is recorded, so a run with a failed still gives no rate at all
         // instead of one from incomplete rounds.
-        if (!rawDone || !cacheDone) {
+        if (!rawDone || !cacheDone || !overlappedDone) {
             state.SkipWithError("a still failed");
             return;
         }
     }
     raw.record(state, "raw_xterm");
-    // Both records write the same counter, so it is copied before the next one replaces it, and
+    // Every record writes the same counter, so it is copied before the next one replaces it, and
     // erased at the end.
     state.counters["raw/s"] = state.counters["captures/s"];
+    overlapped.record(state, "overlapped_xterm");
+    state.counters["overlapped/s"] = state.counters["captures/s"];
     cache.record(state, "cache_xterm");
     state.counters["cache/s"] = state.counters["captures/s"];
     state.counters.erase("captures/s");
@@ -382,25 +425,39 @@
 
     std::printf("\nSame run:\n");
     const auto &values = rates();
-    // The suffixes under which record() stores its two rates: none for the median, _mean for the
-    // mean.
-    for (const char *kind : {"", "_mean"}) {
+    // One printed line each: the raw rate the cache is set against, and the words for it.
+    struct Comparison {
+        const char *rawRate;
+        const char *stills;
+        // The suffix under which record() stores the rate: none for the median, _mean for the
+        // mean.
+        const char *kind;
+        bool hasTarget;
+    };
+    constexpr Comparison comparisons[] = {
+        {"raw_xterm", "raw stills", "", true},
+        {"raw_xterm", "raw stills", "_mean", false},
+        {"overlapped_xterm", "overlapped raw stills", "", false},
+        {"overlapped_xterm", "overlapped raw stills", "_mean", false},
+    };
+    for (const auto &[rawRate, stills, kind, hasTarget] : comparisons) {
         const auto cache = values.find(std::string("cache_xterm") + kind);
-        const auto raw = values.find(std::string("raw_xterm") + kind);
+        const auto raw = values.find(std::string(rawRate) + kind);
         const char *label = *kind ? "mean" : "median";
         // A rate is missing when its benchmark was filtered out or skipped; the last test keeps
         // the division below from a zero.
         if (cache == values.end() || raw == values.end() || raw->second <= 0) {
-            std::printf("xterm thumbnails through the cache vs raw stills (%s): n/a\n", label);
+            std::printf("xterm thumbnails through the cache vs %s (%s): n/a\n", stills, label);
             continue;
         }
         // Rates, not times, so higher is better: 90 per second through the cache against 100 raw
         // gives 0.90, which meets the target.
         const double ratio = cache->second / raw->second;
-        std::printf("xterm thumbnails through the cache vs raw stills (%s): %.1f/s / %.1f/s = %.2f", label,
+        std::printf("xterm thumbnails through the cache vs %s (%s): %.1f/s / %.1f/s = %.2f", stills, label,
                     cache->second, raw->second, ratio);
-        // Only the median is held to the target; the mean is printed for comparison.
-        if (!*kind)
+        // Only the median against the stills taken one after another is held to the target; the
+        // other lines are printed for comparison.
+        if (hasTarget)
             std::printf(" (target >= 0.8: %s)", ratio >= 0.8 ? "met" : "missed");
         std::printf("\n");
     }
